On Linux, AvailableBytes tells only what the whole machine has to spare. When the viewer runs in a memory control group (a container, or a service with a memory limit), that figure can be far above what the group may still take. A grid that cannot fit is then accepted, and the process is killed while the grid fills. The answer should also respect the memory limits of the process's control group and of the groups above it, for cgroup v1 and v2, counting file cache as free. korvane-render gets the same lower figure. Without such a limit, the answer stays as it is.

AvailableBytes reads the MemAvailable line of /proc/meminfo and returns it in bytes. If that line cannot be had, it adds free and buffer memory from sysinfo, and if that fails too, it returns the largest 64-bit value, meaning that no limit is known. These sources describe the machine. Neither of them knows that the process may run in a memory control group with a limit of its own.

That matters because of how the figure is used. The comment in Allocate says that the block is filled page by page as it is written, so the allocation call would promise memory that may not exist. A grid larger than the memory available now is therefore to be refused, instead of ending in the out-of-memory killer or in swapping. Inside a limited group this protection fails: the kernel charges each page to the group as it is touched, and once the group cannot reclaim enough, it kills a process in the group, however much the machine has free.

Take a machine with 8388608 kB of MemAvailable, and a group whose memory.max is 536870912, whose memory.current is 209715200, and whose memory.stat shows inactive_file 104857600 and active_file 52428800. Today AvailableBytes returns 8589934592. A float grid of 12000 by 12000 cells needs 576000000 bytes, so it passes as small enough, although it is larger than the whole limit of the group.

With the group taken into account, the cache of 157286400 bytes is subtracted from the usage, which leaves 52428800 bytes that are really held. The room is then 536870912 minus 52428800, which is 484442112 bytes, and this is the smaller of the two figures. The 576000000-byte grid is now over the memory available, and bytesAvailable reports 484442112, which is a number the user can act on. A grid of 10000 by 10000 floats needs 400000000 bytes and still fits.

I put the correction into AvailableBytes and not into Allocate alone. HeightGrid::Fits is documented as telling whether Allocate would get storage, so the two must work from one figure, and korvane-render asks AvailableBytes directly before it takes memory for its frames. A separate check in Allocate would let these answers drift apart. The existing machine-wide reading moves unchanged into SystemBytes, and AvailableBytes becomes the minimum of SystemBytes and CgroupBytes.

/proc/self/cgroup tells which group the process is in, one line per hierarchy, as id, controllers and path separated by colons. An empty controller list marks the v2 hierarchy, and the list "memory" marks the v1 memory controller. The two versions differ only in mount point, file names and the names of two lines in memory.stat, so I keep those in a small CgroupFiles struct with one constant for each version. On a hybrid system both lines occur. The v2 path then has no memory.max under /sys/fs/cgroup, so it sets no limit, and the v1 line decides.

A limit on any ancestor binds as well, since usage is charged upward. A service may have no limit of its own while the slice around it has one. CgroupBytes therefore walks from the group's path up to the mount and keeps the smallest room it finds. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The directories for the long path do not exist there and are passed over, and the last step, at the mount itself, finds the limit.

Subtracting raw usage from the limit would be simpler, but it would be wrong for this program. Reading a large height file leaves its pages in the cache, and these are charged to the group, so a viewer that has just read a file would appear to have almost no room. MemAvailable already counts most of the cache as available, and the group figure should follow the same idea. I count the active and inactive file lists and not the broader "file" line of v2, because that line also includes shared memory, which cannot simply be dropped.

The files are read one after another while the numbers move, so the cache may briefly exceed the usage, or the usage may exceed the limit. Both subtractions are clamped with std::min, so the result goes down to 0 and does not wrap around to a huge unsigned value. Zero room is a proper answer: the group is full. If memory.stat cannot be read, both cache figures stay 0, and the estimate is merely on the cautious side.

The cases without a limit need care, because they must give today's result. On v2 an unlimited group holds the word "max" in memory.max. The number does not parse, ReadNumber returns false, and GroupRoom returns kNoLimit. The real root group has no memory.max at all, which ends the same way. On v1 an unlimited group holds a number close to the signed 64-bit maximum, so its room is far above any MemAvailable and the minimum ignores it. With no /proc/self/cgroup, CgroupBytes returns kNoLimit as well. In the 8 GiB example without a limit, the answer remains 8589934592.

The path needs a little handling of its own. The line ends in a newline, and the root group is written as a single slash, so I trim both characters from the end, which turns the root into an empty string. The loop then looks at the mount itself exactly once and stops. For a longer path, each step cuts at the last slash, and the first component leads to the empty string too, so the loop always ends.

I leave memory.high out. Going above it slows the process down and forces reclaim, but does not by itself bring in the out-of-memory killer, so refusing a grid because of it would be a different decision. I also leave the sysinfo fallback alone, since it still serves where MemAvailable is missing, and the group's room is applied to it in the same way. The additional cost is a few small reads from /proc and /sys per question, next to the read of /proc/meminfo that happens already.

The comment in Allocate should say that the control group counts, since the reason it gives is exactly the one that failed here. The comment on the declaration of AvailableBytes speaks of MemAvailable, or free and buffer memory, only. It will want a word about control groups too, but that is a separate matter in the header and does not affect any caller's code.

The paths are fixed, so a test has to run the program in a real group with a known limit. It should pin that AvailableBytes does not exceed the limit, that a grid above the limit gets kOverMemory with bytesAvailable no larger than it, and that a limit set only on the parent group counts. Reading a large file first and then asking again would check that cache does not eat up the room. Outside any limit, the figure should still agree with MemAvailable, allowing for its drift between two readings.

@@ -19,13 +19,98 @@
 #include <utility>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "platform/alloc_hook.h"
 
 namespace korvane::data {
 
-std::uint64_t AvailableBytes() {
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number after the word name that begins a line of a kernel text file, or, where name
+// is null, the number that begins a line itself. False, and value left as it was, where there is
+// none: no such file, or a word ("max") in the number's place.
+bool ReadNumber(const std::string& path, const char* name, std::uint64_t& value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[256];
+  char word[64];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = name == nullptr ? std::sscanf(line, "%llu", &number) == 1
+                            : std::sscanf(line, "%63s %llu", word, &number) == 2 &&
+                                  std::strcmp(word, name) == 0;
+  }
+  std::fclose(f);
+  if (found) value = number;
+  return found;
+}
+
+// Where a version of the kernel's control groups tells the memory of a group.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // the lines of memory.stat that count the file cache
+  const char* activeFile;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                "inactive_file", "active_file"};
+
+// Bytes the group at dir (with its last slash) may still take; kNoLimit where it has no limit.
+// The file cache is charged to the group but given back when memory is short, so it counts as
+// free, as it mostly does in MemAvailable.
+std::uint64_t GroupRoom(const CgroupFiles& files, const std::string& dir) {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  if (!ReadNumber(dir + files.limit, nullptr, limit)) return kNoLimit;
+  if (!ReadNumber(dir + files.usage, nullptr, usage)) return kNoLimit;
+  std::uint64_t inactive = 0;
+  std::uint64_t active = 0;
+  ReadNumber(dir + "memory.stat", files.inactiveFile, inactive);
+  ReadNumber(dir + "memory.stat", files.activeFile, active);
+  // The files are read one after another while the numbers move: nothing may fall below 0.
+  const std::uint64_t held = usage - std::min(usage, inactive + active);
+  return limit - std::min(limit, held);
+}
+
+// Bytes the control groups of this process let it take: the least room of its own group and of
+// every group above it, up to the mount (in a container often the only one to be seen).
+std::uint64_t CgroupBytes() {
+  std::uint64_t room = kNoLimit;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return room;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) continue;
+    const std::string controllers(first + 1, second);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    std::string group(second + 1);
+    group.erase(group.find_last_not_of("/\n") + 1);  // the root group becomes empty
+    for (;;) {
+      room = std::min(room, GroupRoom(files, files.mount + group + "/"));
+      if (group.empty()) break;
+      const std::size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  std::fclose(f);
+  return room;
+}
+
+// Bytes the whole machine can hand out without swapping.
+std::uint64_t SystemBytes() {
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kib = 0;
@@ -37,7 +122,13 @@
   }
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) return (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
-  return std::numeric_limits<std::uint64_t>::max();  // nothing known: no limit from here
+  return kNoLimit;  // nothing known: no limit from here
+}
+
+}  // namespace
+
+std::uint64_t AvailableBytes() {
+  return std::min(SystemBytes(), CgroupBytes());
 }
 
 // KORVANE_MAX_CELLS that is no whole number of 0 or more: said once on standard error, and the
@@ -271,8 +362,9 @@
   }
   const std::size_t count = static_cast<std::size_t>(cellCount);
   // The block is filled page by page as it is written, so calloc would promise what the system
-  // may not have: a grid larger than the memory available now is refused instead of ending in
-  // the out-of-memory killer or in swapping.
+  // may not have: a grid larger than the memory available now, to the machine and to the control
+  // groups of this process, is refused instead of ending in the out-of-memory killer or in
+  // swapping.
   const std::uint64_t available = AvailableBytes();
   answer.bytesAvailable =
       available > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(available);
